The bridge fuzz target is meant to catch disagreements between the bridge's two request readers, but it reads each reply slot right after sending, although replies only land there as the main loop runs. Two missing replies count as agreement, so a real disagreement can pass unnoticed. Each message's reply should be collected before it is compared. An echo that runs but is never answered, or a set-up that refuses the echo command, should stop the run with a message. The echo reply should also show whether the arguments arrived as raw bytes.

The target rests on one idea, which its opening comment states: a message and the same request with its members reversed must get the same answer. That is only worth something if the answers are real. At present `answer` calls `page_send` and returns `*slot` in the very next statement. The back-end's header says that the reply lands in the slot as the loop runs, and the shell's header says that the page reply is called later, on the main thread. Nothing in `answer` runs the loop between the send and the read.

The consequence is a comparison that cannot fail. Take an admitted echo request whose arguments are `{"a":1}`. Under the present lines the slot is still empty when it is read, so `answer` gives `nullopt`, and it gives `nullopt` for the reversed form too. The two are equal whatever the readers made of the message. The queued replies also stay in the loop's queue from one input to the next, so a long run probably gathers memory as well.

The central repair is to call `app().pump()` after `page_send` and before reading the slot. The same echo request then yields an envelope with `"ok":true` and a value that holds the arguments. A request with a wrong key still yields `nullopt`, because the bridge never calls the reply for it. The two cases become distinguishable, which they are not today.

I considered using only `pump_until` with the condition that the slot is filled. That is the obvious way to wait for a reply, but a wrong key is legitimately unanswered, and most random inputs carry no valid key. Each of those would sit out the whole default timeout of five seconds, which makes fuzzing useless. A very short timeout would trade that for answers that depend on timing, and a false disagreement would be worse than a slow run. A plain `pump()` handles the unanswered case without waiting.

Still, I do not want the target to go quiet again if a reply ever takes more than one pass of the loop. The echo command gives me a fact to lean on: it resolves its responder at once, so whenever it runs, a reply is owed. I count its runs in `EchoService::runs`, and `answer` compares the count before the send and after the pump. If the echo ran, `pump_until` waits for the slot, and if nothing arrives the target prints the message and aborts. A message that never reaches the echo pays nothing for this. The counter is a `std::atomic<int>`, because the shell lets a command answer from any thread and I would rather not rest the count on which thread runs the handler. The handler most likely runs on the main thread during the send or the pump.

There is a second way to compare nothing of interest. If the access table, the origin or the service registration stopped admitting the echo, each request would end in a refusal or in silence, and both readers would agree on that. So once the window exists, the set-up sends one echo through `page_invoke`, which runs the loop itself, and aborts unless the envelope says `ok`. It has to use `made` rather than `app()`, because the static instance is still being initialised at that point. The command name is now needed both in the grant and in this probe, so I give it one constant, `kEchoCommand`, and the two cannot drift apart.

The echo reply itself hides part of what a reader decides. An `Invocation` carries `args` and also `bytes_payload`, which says whether the arguments came as raw bytes instead of as an object. The handler resolves with `inv.args` alone, so two readers that produce the same JSON value but differ on that flag would get identical envelopes. I put both into the resolved value. For arguments `{"a":1}` sent as an object, the value changes from `{"a":1}` to an object with `args` set to `{"a":1}` and `bytes_payload` set to `false`.

I leave `command` and `window_label` out of the reply. The handler is only reached as the echo command, so the command would always be the same text. The label comes from the `"main"` argument that `answer` passes to `page_send`, not from the message, so neither reader has a say in it.

Each call to `answer` has a slot of its own, held by a shared pointer, so a reply to one message cannot be mistaken for the reply to the next. Collecting each reply before returning also means that the second message starts with the first one finished. The probe raises the run counter too, but that happens while the instance is being built. `answer` only looks at the change across its own send, and the instance probably already exists by then, because preparing the message needs the invoke key.

For checking, three inputs matter. A valid echo request should give a filled envelope for both orders. The same request with a wrong key should give no answer for either, without a pause. A request that passes its arguments as bytes should show `bytes_payload` as `true` both times. An existing corpus stays usable, since the form of the messages does not change. It may now reveal a disagreement that went unseen before, and that is exactly what the target is for.

@@ -3,6 +3,9 @@
 // check. The bridge reads the page script's request shape without building a document and hands
 // everything else to the full parse; the two must agree, so a message and the same request with
 // its members in reverse order (which only the full parse reads) must get the same answer.
+// Replies arrive as the main loop runs, so each one is collected before answers are compared; the
+// set-up makes sure that the echo command is admitted, for otherwise only refusals would be.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,24 @@
 namespace {
 
 constexpr const char* kOrigin = "https://web.example";
+constexpr const char* kEchoCommand = "plugin:probe|echo";
 
 class EchoService final : public Service {
  public:
   std::string_view name() const override { return "probe"; }
   std::map<std::string, CommandHandler> commands() override {
-    return {{"echo", [](Invocation& inv) { inv.responder.resolve(inv.args); }}};
+    // The reply shows all that a reader made of the arguments: their value and how they came.
+    return {{"echo", [](Invocation& inv) {
+               ++runs;
+               Json seen = Json::object();
+               seen["args"] = inv.args;
+               seen["bytes_payload"] = inv.bytes_payload;
+               inv.responder.resolve(std::move(seen));
+             }}};
   }
+
+  // How often the echo command ran; it answers at once, so every run owes the page a reply.
+  static inline std::atomic<int> runs{0};
 };
 
 HeadlessApp& app() {
@@ -34,7 +48,7 @@
     config->product_name = "Palomire";
     config->client_base_url = std::string(kOrigin) + "/palomire/web/";
     auto table = std::make_shared<AccessTable>();
-    table->allowed.push_back(GrantEntry{"plugin:probe|echo", OriginKind::Local, {"main"}, {}});
+    table->allowed.push_back(GrantEntry{kEchoCommand, OriginKind::Local, {"main"}, {}});
     config->access_table = table;
     AppSpec spec;
     spec.services.push_back(std::make_unique<EchoService>());
@@ -43,14 +57,31 @@
     WindowOptions options;
     options.label = "main";
     if (!made->build(config, std::move(spec)) || !made->create_window(options)) std::abort();
+    // Were the echo command refused, the readers would agree on refusals and nothing else.
+    Json args = Json::object();
+    args["text"] = "hello";
+    const auto reply = made->page_invoke("main", kOrigin, kEchoCommand, args);
+    if (!reply || !reply->value("ok", false)) {
+      std::fprintf(stderr, "the set-up does not admit %s\n", kEchoCommand);
+      std::abort();
+    }
     return made;
   }();
   return *instance;
 }
 
-// The reply envelope, or nullopt when the bridge gave none (a wrong key is not answered).
+// The reply envelope, or nullopt when the bridge gave none (a wrong key is not answered). The
+// reply lands in the slot only as the loop runs. Waiting for it is right only when the echo
+// command ran: a message that gets no answer would use up the whole timeout.
 std::optional<std::string> answer(const std::string& message) {
+  const int runs_before = EchoService::runs;
   auto slot = app().page_send("main", kOrigin, message);
+  app().pump();
+  if (EchoService::runs != runs_before &&
+      !app().pump_until([&] { return slot->has_value(); })) {
+    std::fprintf(stderr, "the echo command ran but no reply came:\n  %s\n", message.c_str());
+    std::abort();
+  }
   return *slot;
 }
 
